The UDP sender tests do not check what happens when one of several destinations refuses a datagram. For both the multiple sender and the server, pin down that the refusal is counted as a failure and the remaining destination still gets the packet, so one unreachable address cannot silence the others.

Both broadcast checks stop at the case where every socket accepts the packet. In the multiple sender test, frame 3's panels show "1" packet and "3" bytes, and the test then goes straight on to unticking frame 5. In the server test, the second socket holds "abcd" and sending is then switched off. A SendToAll loop that gave up at the first refused datagram would satisfy these lines, although the headers promise that the packet goes through every open destination or port.

The fake socket already has what I need: setting FailWith makes its sends return that errno, and its Sent list grows only on success. I extend the two existing tests, because each already has two open destinations at the right moment. In both I make the earlier socket fail, since a failure in the last one could not reveal a loop that stops early. I leave the count that SendToAll returns unchecked for these sends. The headers call it the destinations or ports used, which does not settle whether a refused one is included.

In the multiple sender, frame 3's socket fails with ENETUNREACH while "next" is sent. Its Sent list must stay at "pkt", its Count at 1 and its Failed must become 1, whereas frame 5's socket must hold "pkt" and "next" with no failure. Today only the "pkt" broadcast is exercised at this point. FailWith must go back to 0 afterwards, so that the send after frame 5 is unticked still runs against a working frame 3.

The server keeps one set of counters for the whole list, and its header says that every packet counts, sent or not, while Failed counts refused datagrams. With the first port refusing "efgh", Count must therefore go from 1 to 2 and Failed must be 1, and the second socket must hold "abcd" and "efgh". No reset is needed there, because the next step closes the ports.

@@ -64,6 +64,16 @@
     // The panels show the counters as text: one packet of 3 bytes.
     EXPECT_EQ(form.Frame(3).Counters.PanelCount, "1");
     EXPECT_EQ(form.Frame(3).Counters.PanelBytes, "3");
+
+    // A datagram refused at frame 3 is that frame's failure alone; frame 5, after it, still sends.
+    third->FailWith = ENETUNREACH;
+    form.SendToAll("next", 4, count);
+    EXPECT_EQ(third->Sent, std::vector<std::string>{"pkt"});
+    EXPECT_EQ(form.Frame(3).Counters.Count, 1);
+    EXPECT_EQ(form.Frame(3).Counters.Failed, 1);
+    EXPECT_EQ(Sockets.Factory.Udp.at(4)->Sent, (std::vector<std::string>{"pkt", "next"}));
+    EXPECT_EQ(form.Frame(5).Counters.Failed, 0);
+    third->FailWith = 0;
 
     // Unticking frame 5 leaves frame 3 as the only sender.
     form.Frame(5).CheckBoxUDPSendClick(false);
@@ -132,6 +142,16 @@
     EXPECT_EQ(second->RemotePort, 9100);
     EXPECT_EQ(second->Sent, std::vector<std::string>{"abcd"});
 
+    // The first port refuses its datagram: the packet still counts, the refusal is one failure,
+    // and the second port still sends.
+    FakeUdpSocket* first = Sockets.Factory.Udp.at(0);
+    first->FailWith = ENETUNREACH;
+    form.SendToAll("efgh", 4, count);
+    EXPECT_EQ(first->Sent, std::vector<std::string>{"abcd"});
+    EXPECT_EQ(second->Sent, (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(form.Counters.Count, 2);
+    EXPECT_EQ(form.Counters.Failed, 1);
+
     form.CheckBoxUDPSendClick(false);
     EXPECT_EQ(form.OpenPorts(), 0);
     EXPECT_TRUE(form.AdvEditUdpSendPortEnabled);
